FolderCache repeats its rule for telling the root from the current folder. The test for a leading slash is written out three times, the choice of the cache key twice, and the choice of the folder to open is one more variant of the same rule. If one copy drifts, files in the root and files in the current folder could share a cache entry. State each part of the rule once, and have both caches use it. The results of fileKey, leftovers and besideNames must stay as they are, and so must the class's interface.

The root of the matter is that a folder part is ambiguous when it is empty. A path such as "/x.wav" and a path such as "x.wav" both have "" as their folder part, although the first lies in the root and the second in the current folder. The present code resolves this with a flag called rooted, which is true when the path is not empty and its first byte is '/'. That flag is computed by the same expression in fileKey, leftovers and besideNames.

Besides the prefix in listing, the flag then feeds two decisions. One is cacheKey, which is "/" when the folder part is empty and the path is rooted, and the folder part itself otherwise; fileKey and listing both spell this out. The other is openable, which takes the folder part and the flag again and returns the folder part, "/" or ".". These are the same distinction made twice: once the key is known, the only case still to translate is the empty key, which has to be opened as ".".

So I want three small helpers in the anonymous namespace. isRooted answers the question about the first byte, folderKey turns a folder part and the flag into the key, and openable is reduced to one argument, the key. For any folder part, openable on the key gives what openable gives today on the pair: a non-empty folder part is its own key and is returned unchanged, an empty one with the flag set becomes "/", and an empty one without it becomes ".".

Two inputs show this. For "/x.wav", the present fileKey has folder "" and rooted true, so cacheKey is "/" and realpath is called with "/". With the helpers, folderKey("", true) is "/" and openable("/") is "/". For "x.wav", folder is "" and rooted is false, so today the key is "" and realpath gets "."; afterwards folderKey("", false) is "" and openable("") is ".". The keys "/" and "" remain different, which is what keeps the two folders apart in both maps.

The obvious stronger step is to make listing take the path, or the key, so that its two callers need not pass a flag at all. But listing is a private member declared in the header with a folder and a bool, and this work should leave the class's declaration alone. Keeping that signature costs little: leftovers and besideNames each pass folderPart and isRooted of their own argument, and neither needs a local variable for the flag any more.

It is also tempting to derive the prefix of the temporaries' paths from the key, since listing computes it from the folder and the flag as well. I leave that line alone, because the key is not enough there. For "//x.wav" the folder part is "/", since it is everything before the last '/', and the prefix is "//". For "/x.wav" the folder part is "" and the prefix is "/". Both have the key "/", so a prefix built from the key would change the spelling for one of them, and isTemporaryOf probably depends on the spelling of the folder when it compares a path with its target. The two paths share one listing today and still share it afterwards.

While the key handling in listing is being tidied, its lookup can be simpler too. Today it calls find, returns on a hit, and then uses operator[] with the same key to create the empty entry. try_emplace does both in one step: it returns the entry and whether it is new. An existing entry is returned at once, and a new one is filled. A folder that opendir cannot open still leaves an empty listing in the map, because the entry exists before opendir runs. fileKey must not get the same treatment, since it returns the path unchanged when realpath fails and keeps no entry for that folder.

One detail to watch is lifetime. openable returns a pointer into its argument when the key is not empty, so it must be given a string that outlives the use of that pointer. Both call sites pass the local cacheKey, which outlives the realpath and opendir calls. The comment in fileKey about "" standing for two folders belongs with the helpers now, because that is where the distinction is made.

Nothing that a caller can notice changes, so the existing tests should hold without adjustment. If a test were to pin the rule down, it should ask one FolderCache for the fileKey of a name in the root and of the same name in the current folder, in both orders, and expect different results whenever the current folder is not the root. A similar check on besideNames would cover the other map, although it has to choose its folders with care because it reads the real root.

@@ -15,22 +15,31 @@
 namespace quillmere {
 namespace {
 
-// The folder to open for a path's folder part: "" is the current folder, or the root.
-const char* openable(const std::string& folder, bool rooted) {
-  return !folder.empty() ? folder.c_str() : rooted ? "/" : ".";
+// Whether a path starts at the root. Its folder part does not always tell: it is "" for a
+// file in the root as for one in the current folder.
+bool isRooted(const std::string& path) {
+  return !path.empty() && path.front() == '/';
+}
+
+// What a folder is cached under: its folder part, but "/" for the root, so that "" stands for
+// the current folder alone.
+std::string folderKey(const std::string& folder, bool rooted) {
+  return folder.empty() && rooted ? std::string("/") : folder;
+}
+
+// The folder to open for a key; points into the key unless that is empty.
+const char* openable(const std::string& key) {
+  return key.empty() ? "." : key.c_str();
 }
 
 }  // namespace
 
 std::string FolderCache::fileKey(const std::string& path) {
-  const std::string folder = folderPart(path);
-  const bool rooted = !path.empty() && path.front() == '/';
-  // "" stands for "." or "/" by the path's first byte: both kept apart.
-  const std::string cacheKey = folder.empty() && rooted ? std::string("/") : folder;
+  const std::string cacheKey = folderKey(folderPart(path), isRooted(path));
   auto found = realFolders_.find(cacheKey);
   if (found == realFolders_.end()) {
     char real[PATH_MAX];
-    if (!::realpath(openable(folder, rooted), real)) return path;
+    if (!::realpath(openable(cacheKey), real)) return path;
     std::string resolved = real;
     if (resolved.back() != '/') resolved += '/';
     found = realFolders_.emplace(cacheKey, std::move(resolved)).first;
@@ -39,11 +48,11 @@
 }
 
 FolderCache::Listing& FolderCache::listing(const std::string& folder, bool rooted) {
-  const std::string cacheKey = folder.empty() && rooted ? std::string("/") : folder;
-  const auto found = listings_.find(cacheKey);
-  if (found != listings_.end()) return found->second;
-  Listing& made = listings_[cacheKey];
-  DIR* dir = ::opendir(openable(folder, rooted));
+  const std::string cacheKey = folderKey(folder, rooted);
+  const auto [entryOfKey, isNew] = listings_.try_emplace(cacheKey);
+  Listing& made = entryOfKey->second;
+  if (!isNew) return made;
+  DIR* dir = ::opendir(openable(cacheKey));
   if (!dir) return made;
   const std::string prefix = folder.empty() && !rooted ? std::string() : folder + "/";
   while (const dirent* entry = ::readdir(dir)) {
@@ -57,8 +66,8 @@
 }
 
 std::vector<std::string> FolderCache::leftovers(const std::string& target) {
-  const bool rooted = !target.empty() && target.front() == '/';
-  std::vector<std::string>& temporaries = listing(folderPart(target), rooted).temporaries;
+  std::vector<std::string>& temporaries =
+      listing(folderPart(target), isRooted(target)).temporaries;
   std::vector<std::string> found;
   // Usually none: a folder's leftovers are few, whatever its size.
   std::erase_if(temporaries, [&](const std::string& path) {
@@ -70,8 +79,7 @@
 }
 
 const std::vector<std::string>& FolderCache::besideNames(const std::string& source) {
-  const bool rooted = !source.empty() && source.front() == '/';
-  return listing(folderPart(source), rooted).beside;
+  return listing(folderPart(source), isRooted(source)).beside;
 }
 
 void FolderCache::forget() {
